The SHA-256 benchmark sets the hub's file hashing against `sha256sum` and reports a throughput for each side and their ratio, with at least 0.9 as the goal. When the ratio falls short, nothing in the result says why: slow file reads, slow hashing and overhead around the blocking pool all end up in one number. Please have the benchmark also report what part of the hub's measured time goes to reading, to hashing and to everything else. The existing counters, the digest comparison and the benchmark's name should stay as they are.

The benchmark takes one wall-clock interval around `rt.block_on(hash_on_pool(...))` and adds it to `hub_s`. It does the same around `sha256sum` with `tool_s`, and `ratio` is `tool_s / hub_s`. That answers whether the hub is fast enough, but not what to look at when it is not. Three quite different things sit inside `hub_s`: the `::read` calls, the work of `Sha256Hasher`, and the rest, such as opening the file, allocating the buffer and getting the job to the pool and back.

Those three call for different remedies. A large read part points at the chunk size or the way the file is read. A large hash part points at the hasher or the OpenSSL build beneath it. A large remainder points at the runtime and its pool. Today someone with a low ratio has to bring in a profiler to tell these apart, although `hash_file` is the natural place to measure them.

So `hash_file` should time its own two phases and return them with the digest. It currently returns `std::optional<std::string>`, which has no room for that, so I introduce a small struct, `HashedFile`, with the hex digest and two durations in seconds. The optional around it keeps its meaning: it is still empty when the file cannot be opened or a read fails.

I considered separate benchmarks, one that only reads the file and one that only hashes a buffer in memory. They would be simpler to write, but they would measure different runs with different cache behaviour, since hashing right after a read finds the chunk warm while a standalone loop may not. Their sum would not have to match `hub_s` either. Timing inside the real job splits the very interval that the ratio is computed from.

I also considered passing an output parameter or a reference to totals into the job. The job runs on a pool thread, and `run_blocking` asks that the callable own what it uses or refer only to objects that outlive the call. Returning a value satisfies this without any shared state, and `hash_on_pool` only needs a different return type. Its named `job` lambda can stay as it is, which matters because `run_blocking.h` recommends that form for callables that capture something with a destructor.

The clock calls must not distort what they measure. For the default 256 MiB file and the 1 MiB `kChunk`, and assuming that reads fill the buffer, there are 256 full reads and one final read that returns 0. That gives roughly a thousand clock readings per hashed file. A steady clock reading probably costs tens of nanoseconds, while reading and hashing one chunk takes far longer, so the effect on `hub_s` should be lost in the noise. Timing per chunk is therefore acceptable; timing anything finer would not be.

The last read, the one that returns 0, counts as read time, because it is a system call that the loop really makes. The call to `finalize()` counts as hash time, since it completes the digest. Hex encoding, `::close`, the buffer allocation and the handoff to and from the pool are deliberately left untimed. They fall into the remainder, which I compute by subtracting the two measured parts from `hub_s`, so the three shares add up to 1 apart from rounding. Both phases lie inside the outer interval on the same steady clock, so the remainder should not be meaningfully negative.

I report shares rather than further throughputs. A read rate and a hash rate in MB/s would look comparable to `hub_MBps`, but readers would have to add reciprocals to see which one dominates. Shares say it directly, and the throughput of a phase can still be derived by dividing `hub_MBps` by its share. The names `hub_read_share`, `hub_hash_share` and `hub_rest_share` carry the `hub_` prefix to make clear that `sha256sum` is not broken down.

As a worked example with invented timings, take `hub_s` of 0.20 seconds and `tool_s` of 0.15 seconds in total. The present code reports a `ratio` of 0.75 and leaves it there. If 0.06 of the 0.20 seconds were spent in `::read` and 0.13 in the hasher, the new counters read 0.30, 0.65 and 0.05, so the hasher is the first place to look. With 0.03 and 0.07 instead, the ratio is the same 0.75, but the shares are 0.15, 0.35 and 0.50, and attention belongs on the overhead outside the two phases.

The totals are accumulated only after the check that both digests exist and agree, because `ours` cannot be dereferenced before that. When the check fails, the run is marked with `SkipWithError` and the loop ends, so phase times missing from that iteration mislead nobody. The comparison itself becomes `ours->digest != *theirs`, which compares the same two strings as before. The first call to `hash_file`, which brings the file into the page cache, still discards its result, so its durations do not reach the totals.

Two smaller things follow. `seconds_since` is defined below `hash_file` today, so it has to move above it to be usable there; its body does not change. The comment at the top of the file describes the counters and needs to explain the three shares, including what the remainder covers, since that is the one a reader is most likely to misread.

There is no unit test to extend here, as the benchmark checks itself through the digest comparison, which stays as strict as it is. What I would check by hand is that the three shares add up to 1 within rounding and that none of them is negative. It is also worth running with `ZELM_SHA256_BENCH_MIB` set to 1: the fixed costs should then weigh more against the file size, so `hub_rest_share` should probably be noticeably larger than for the default file.

@@ -7,7 +7,11 @@
 //     once with `sha256sum` on the same file (the counterpart, a child
 //     process found on PATH, its start included). The digests must agree.
 //     Counters: hub_MBps, sha256sum_MBps and ratio (hub over sha256sum;
-//     at least 0.9 is the goal).
+//     at least 0.9 is the goal). Three more split the hub's time into
+//     shares that add up to 1, to tell where a low ratio comes from:
+//     hub_read_share (in read()), hub_hash_share (in the hasher) and
+//     hub_rest_share (all else: opening the file, the buffer, the hex
+//     digits, the way to the pool and back).
 // ZELM_SHA256_BENCH_MIB sets another file size.
 #include <benchmark/benchmark.h>
 
@@ -42,27 +46,48 @@
   ModelFile() { zelm::bench::write_random_file(path, bytes); }
 };
 
-// The hex digest of the file at `path`, none when it cannot be read.
-std::optional<std::string> hash_file(const std::string& path) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What hashing a file once gives: its hex digest and the time of each phase.
+struct HashedFile {
+  std::string digest;
+  double read_s = 0;  // in read(), the last one at the end of the file included
+  double hash_s = 0;  // in the hasher: every update() and finalize()
+};
+
+// The digest of the file at `path` and what it took, none when the file
+// cannot be read. The clock is read around whole chunks only, so that timing
+// the phases does not weigh on the time of the whole.
+std::optional<HashedFile> hash_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::vector<std::uint8_t> buffer(kChunk);
   crypto::Sha256Hasher hasher;
+  HashedFile hashed;
   while (true) {
+    const auto read_start = std::chrono::steady_clock::now();
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    hashed.read_s += seconds_since(read_start);
     if (got < 0) {
       ::close(fd);
       return std::nullopt;
     }
     if (got == 0) break;
+    const auto update_start = std::chrono::steady_clock::now();
     hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    hashed.hash_s += seconds_since(update_start);
   }
   ::close(fd);
+  const auto finalize_start = std::chrono::steady_clock::now();
   const crypto::Sha256Digest digest = hasher.finalize();
-  return crypto::hex_encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
+  hashed.hash_s += seconds_since(finalize_start);
+  hashed.digest = crypto::hex_encode(std::span<const std::uint8_t>(digest.data(), digest.size()));
+  return hashed;
 }
 
-boost::asio::awaitable<std::optional<std::string>> hash_on_pool(runtime::BlockingPool& pool, std::string path) {
+boost::asio::awaitable<std::optional<HashedFile>> hash_on_pool(runtime::BlockingPool& pool, std::string path) {
   auto job = [path = std::move(path)] { return hash_file(path); };
   co_return co_await runtime::run_blocking(pool, std::move(job));
 }
@@ -79,10 +104,6 @@
   return text.substr(0, text.find(' '));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void HubVsSha256sum(benchmark::State& state) {
   const ModelFile file;
   auto started = runtime::Runtime::start(runtime::RuntimeOptions{.worker_threads = 1});
@@ -93,6 +114,8 @@
   runtime::Runtime& rt = **started;
   (void)hash_file(file.path);  // into the page cache
   double hub_s = 0;
+  double hub_read_s = 0;  // the parts of hub_s spent in each phase
+  double hub_hash_s = 0;
   double tool_s = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -101,16 +124,21 @@
     start = std::chrono::steady_clock::now();
     const auto theirs = sha256sum(file.path);
     tool_s += seconds_since(start);
-    if (!ours || !theirs || *ours != *theirs) {
+    if (!ours || !theirs || ours->digest != *theirs) {
       state.SkipWithError("the digests differ or a hash failed");
       break;
     }
+    hub_read_s += ours->read_s;
+    hub_hash_s += ours->hash_s;
   }
   rt.stop();
   const double mb = static_cast<double>(file.bytes) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["hub_MBps"] = mb / hub_s;
   state.counters["sha256sum_MBps"] = mb / tool_s;
   state.counters["ratio"] = tool_s / hub_s;
+  state.counters["hub_read_share"] = hub_read_s / hub_s;
+  state.counters["hub_hash_share"] = hub_hash_s / hub_s;
+  state.counters["hub_rest_share"] = (hub_s - hub_read_s - hub_hash_s) / hub_s;
   state.counters["file_MiB"] = static_cast<double>(file.bytes >> 20);
 }
 BENCHMARK(HubVsSha256sum)->Iterations(3)->Unit(benchmark::kMillisecond);
